Several actor tests pass even when the behaviour they name is broken. The mouse queries are checked away from the actor only after the release has expired. Group position listeners are counted, but their flags are not compared. The failing listener is never shown to have run. The pause test never shows that the actor would otherwise move, and the off-screen recycling test has no actor that should survive. Make these cases fail when the behaviour they describe breaks, keeping what they already verify, so that a green run means something. The engine itself should not change.

The fault is the same in each of these tests: an assertion holds for a reason other than the one the test is about. A check that something is false, or that a count is right, proves little unless the test also shows that the opposite result was possible. So I look at each place for the broken engine that would still pass, and then add the observation that tells the two apart.

The mouse query case is the clearest. The button is released over the actor, the mouse moves to (300, 300), and then isMouseReleased is expected to be false. But the move also runs the end-of-step input update, which ends the released mark. The query would therefore be false even if it ignored the actor's position completely, and isMouseDown, isMousePressed and isMouseHover are never asked about while the mouse is away.

The remedy is to press and release while the mouse stays at (300, 300), with no move in between, so that the marks are fresh when the queries run. I also place a second actor with its corner at (290, 290) and the default size of 32 by 32, which puts it under the mouse. After the press, that actor must report down and pressed while the first one reports neither. After the release, it must report released and hover while the first one again reports neither.

I prefer the second actor to reading the button state from Input directly. The same query on two actors at the same moment differs only in where the actors stand, and position is what the test is meant to isolate. It also guards against an injected event that never arrives, because in that case the checks on the second actor fail, whereas the checks on the first would pass without a word.

In the position event test, the group listener pushes the text "g" on each call and only the number of calls is compared with the actor's own listener. Suppose the engine handed the group "0000" in all five steps. The present comparison is 5 against 5 and passes. With the flags recorded, the group's list is five times "0000" against "1010", "0000", "0100", "0001", "1010", and the comparison fails at the first entry.

The actor argument has a similar hole. seenFirst is overwritten on each call, so only the last one counts, and nothing looks at the actor that the type listener receives. I let record optionally collect argument 0 as well, and both the type and the group listener use it. The two lists must then equal a list of five references to a. This replaces the handwritten group listener, so the type and group cases go through the same code and cannot drift apart. The actor's own listener passes no list, because its flags begin at argument 0.

The same test ends with an actor that has no position listener and expects lastScreenState to stay false. On its own, that would also hold if the state were not stored at all for such an actor. I give that actor a listener afterwards and step it again without moving it. The state must then become true and the listener must see "1010", since no earlier check has recorded it as on screen or in the scene. That also confirms that the first step skipped the check instead of running it unnoticed.

The error test pushes a listener that throws and one that counts, and then expects the count to be 1. Nothing shows that the throwing listener ran at all. If the walk started from the end of the list and gave up on the first error, the count would still be 1. I count the throwing call, and I put a second counting listener in front of it. With a good listener on each side, one of them always comes after the error whichever way the walk goes, and a count of exactly 1 for each also rules out a walk that starts over after an error.

In that test I also assert that lastScreenState is false before the check, so that the later true is a change and not a leftover. The lambda that throws still needs its written return type, because it has no return statement even with the counter in it. I reword the comment to say that, since the body no longer only throws. The comment about the second listener has to name the last one instead, as there are now three.

The pause test sets xSpeed to 10 on a paused actor, steps it and expects getX to be 100. Its comment says an unfrozen actor would have moved, but nothing demonstrates it. If a step never moved this actor, the test would pass just as well. After unpause I take one more step with the speed untouched and require the left edge to be beyond 100. I ask for "greater than 100" and not for a fixed distance, because how far a step of this speed carries an actor belongs to the motion code and not to pausing.

Rounding matters here too. getX rounds to whole pixels by default, so an actor that crept to 100.4 while paused would still give 100 and pass. I keep that check and add the unrounded form, getX(false), which gives 100.4 in that case and fails. The comparison after unpausing also uses the unrounded value, so that a small movement is not lost.

The recycling test moves an always-simulated actor out on the left and expects it to be recycled. An engine that recycled everything off screen would satisfy that. I add an actor that is also always simulated and leaves on the same side, but is not set to die there. It must not be recycled and must keep its alwaysSimulate flag. I place it at height 300, so that the two boxes do not overlap and collisions cannot play a part. I also assert that the first actor's flag is still set before it leaves, because the final check that the flag is cleared means little otherwise.

All of this stays within the tests, and the existing expectations remain or become stricter. The count comparison for the group and the seenFirst check are both implied by the list comparisons that replace them. I rely on the engine already behaving as these tests' comments describe, above all that an unpaused actor with speed moves in a step. That is the one assumption I still want to confirm by running the suite, because until now this test only states it.

@@ -190,6 +190,20 @@
     EXPECT_FALSE(a->isMouseDown());
     mouseTo(300, 300);
     EXPECT_FALSE(a->isMouseReleased());
+    // The move has ended the released mark as well, so the check above would hold over the actor
+    // too. From here on the marks are fresh while the mouse is away from it. A second actor under
+    // the mouse shows that the press and the release really arrived.
+    Ref<Actor> under = actor(290, 290);
+    button(true);
+    EXPECT_TRUE(under->isMouseDown());
+    EXPECT_TRUE(under->isMousePressed());
+    EXPECT_FALSE(a->isMouseDown());
+    EXPECT_FALSE(a->isMousePressed());
+    button(false);
+    EXPECT_TRUE(under->isMouseReleased());
+    EXPECT_TRUE(under->isMouseHover());
+    EXPECT_FALSE(a->isMouseReleased());
+    EXPECT_FALSE(a->isMouseHover());
     EXPECT_FALSE(a->isMouseOver());
 }
 
@@ -266,8 +280,12 @@
     a->typeID = 9;
     a->groupID = 3;
     std::vector<std::string> own, typed, grouped;
-    auto record = [](std::vector<std::string>& into, std::size_t from) {
-        return runtime::fn([&into, from](runtime::Args args) {
+    // Argument 0 of each call to the type listener and to the group listener.
+    std::vector<Ref<Actor>> typedActors, groupedActors;
+    auto record = [](std::vector<std::string>& into, std::size_t from,
+                     std::vector<Ref<Actor>>* actors = nullptr) {
+        return runtime::fn([&into, from, actors](runtime::Args args) {
+            if (actors) actors->push_back(runtime::arg(args, 0).as<Actor>());
             std::string s;
             for (std::size_t i = from; i < from + 4; ++i) s += runtime::arg(args, i).toBool() ? "1" : "0";
             into.push_back(s);
@@ -277,16 +295,11 @@
     a->positionListeners->push(Dynamic(record(own, 0)));
     // The listener is pushed straight onto the list, so the count has to be set by hand.
     a->positionListenerCount = 1;
-    Ref<Actor> seenFirst;
-    engine->typeGroupPositionListeners->listFor(Dynamic(9))->push(Dynamic(record(typed, 1)));
+    engine->typeGroupPositionListeners->listFor(Dynamic(9))->push(Dynamic(record(typed, 1, &typedActors)));
     // Types and groups share one listener table. The offset keeps the key of group 3 apart from
     // that of type 3.
     engine->typeGroupPositionListeners->listFor(Dynamic(3 + Actor::GROUP_OFFSET))
-        ->push(Dynamic(runtime::fn([&](runtime::Args args) {
-            seenFirst = runtime::arg(args, 0).as<Actor>();
-            grouped.push_back("g");
-            return Dynamic();
-        })));
+        ->push(Dynamic(record(grouped, 1, &groupedActors)));
 
     // A new actor counts as off screen and out of the scene, so the first step reports entering
     // both: 1010.
@@ -303,31 +316,52 @@
     step(a);
     EXPECT_EQ(own, (std::vector<std::string>{"1010", "0000", "0100", "0001", "1010"}));
     EXPECT_EQ(typed, own);
-    EXPECT_EQ(grouped.size(), own.size());
-    EXPECT_EQ(seenFirst, a);
+    EXPECT_EQ(grouped, own);
+    // Both listeners got this actor in every call, not just in the last one.
+    const std::vector<Ref<Actor>> sameActor(own.size(), a);
+    EXPECT_EQ(typedActors, sameActor);
+    EXPECT_EQ(groupedActors, sameActor);
 
     // Without any position listener the check is skipped.
     Ref<Actor> b = actor(100, 100);
     // The actor stands on screen, so lastScreenState would have become true had the check run.
     step(b);
     EXPECT_FALSE(b->lastScreenState);
+    // With a listener the same step does run the check. It reports entering both, so the step
+    // before has stored nothing.
+    std::vector<std::string> late;
+    b->positionListeners->push(Dynamic(record(late, 0)));
+    b->positionListenerCount = 1;
+    step(b);
+    EXPECT_TRUE(b->lastScreenState);
+    EXPECT_EQ(late, (std::vector<std::string>{"1010"}));
 }
 
 TEST_F(ScreenTest, PositionListenerErrorsAreTracedAndTheWalkGoesOn) {
     Ref<Actor> a = actor(100, 100);
-    int after = 0;
-    // The return type is written out because a body that only throws would otherwise be deduced as
-    // returning void.
-    a->positionListeners->push(Dynamic(runtime::fn([](runtime::Args) -> Dynamic {
+    // The failing listener stands between two good ones, so one of them comes after the error
+    // whichever way the list is walked.
+    int before = 0, thrown = 0, after = 0;
+    a->positionListeners->push(Dynamic(runtime::fn([&](runtime::Args) {
+        ++before;
+        return Dynamic();
+    })));
+    // The return type is written out because a body without a return statement would otherwise be
+    // deduced as returning void.
+    a->positionListeners->push(Dynamic(runtime::fn([&](runtime::Args) -> Dynamic {
+        ++thrown;
         throw runtime::ScriptError("bad listener");
     })));
     a->positionListeners->push(Dynamic(runtime::fn([&](runtime::Args) {
         ++after;
         return Dynamic();
     })));
-    // The check is called directly, without a step. The error must stop neither the second
+    EXPECT_FALSE(a->lastScreenState);
+    // The check is called directly, without a step. The error must stop neither the last
     // listener nor the storing of the new screen state.
     a->checkScreenState();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(a->lastScreenState);
 }
@@ -402,8 +436,14 @@
     a->xSpeed = 10;
     step(a);
     EXPECT_DOUBLE_EQ(a->getX(), 100);  // frozen
+    // getX rounds to whole pixels by default, which would hide a small move.
+    EXPECT_DOUBLE_EQ(a->getX(false), 100);
     a->unpause();
     EXPECT_FALSE(a->isPaused());
+    // The speed is still set, and the same step now moves the actor: it was the pause that held
+    // it.
+    step(a);
+    EXPECT_GT(a->getX(false), 100);
 }
 
 TEST_F(ScreenTest, ActorsSetToDieOffScreenAreRecycledByTheStepEvenWhenAlwaysSimulated) {
@@ -416,6 +456,12 @@
     // The other tests step the actor directly; here it is registered with the engine so that the
     // engine's own update handles it.
     engine->allActors.set(3, a);
+    // This actor leaves the screen on the same side but is not set to die there. It stands lower
+    // down, so the two boxes never overlap.
+    Ref<Actor> kept = actor(100, 300);
+    kept->ID = 6;
+    engine->allActors.set(6, kept);
+    kept->makeAlwaysSimulate();
     runtime::reflect::callMethod(a, "killSelfAfterLeavingScreen", {});
     EXPECT_TRUE(a->killLeaveScreen);
     // An always-simulated actor goes on being updated off screen, but that must not keep it from
@@ -424,11 +470,16 @@
     engine->update(Engine::STEP_SIZE);
     EXPECT_FALSE(a->recycled);  // still on screen
     // The centre is at -100, so the 32 pixel wide box spans -116 to -84.
+    EXPECT_TRUE(a->alwaysSimulate);
     a->resetReal(-100, 100);     // the whole box left of the screen
+    kept->resetReal(-100, 300);
     engine->update(Engine::STEP_SIZE);
     EXPECT_TRUE(a->recycled);
     // Recycling also clears the flag, so the actor does not stay always simulated.
     EXPECT_FALSE(a->alwaysSimulate);
+    // Leaving the screen alone does neither.
+    EXPECT_FALSE(kept->recycled);
+    EXPECT_TRUE(kept->alwaysSimulate);
     // The scene was set by this test alone, so it is taken away again before the fixture tears
     // down.
     engine->scene = nullptr;
